In an advanced search, a parenthesised group can only list repositories. Someone who wants the pull requests that concern them, for example `(author:@me OR reviewed-by:@me)`, gets a `SearchError`, although each of those terms is supported on its own. Please let advanced searches accept groups of the `@me` terms joined by `OR`. Such a group should match a pull request when at least one of its terms does, and it should combine with the other terms and with a repository group. Groups that mix repositories with `@me` terms, or contain other terms such as `is:open`, should still be rejected.

In `readGroup`, the loop cuts the group at each " OR " and requires every piece to start with `repositoryPrefix`. The first piece that does not is answered with `throwUnknown` for the whole group. The doc comment says the same: `(repo:a OR repo:b)` is the only supported group. So the advanced type has an `OR`, but only for repositories, and the most natural personal question, "what did I write or review", has to be asked as two searches whose results are then merged.

Relaxing the prefix check alone is not enough, because the matching side has no notion of alternatives. The `fails` lambda in `matches` asks whether `query.terms` contains a term and whether its condition fails, and one failure excludes the pull request. If a group's pieces went into `query.terms` one by one, `(author:@me OR reviewed-by:@me)` would mean the same as `author:@me reviewed-by:@me`. That would be worse than the present error, because it would silently return too little.

The alternatives therefore have to stay together in the parsed query. A dedicated member of `SearchQuery` would be the obvious home, but that struct is declared in the header, and I want to leave the header alone. `terms` is a set of strings, so I can keep a whole group as one entry, without its parentheses: "author:@me OR reviewed-by:@me". A plain word never contains a space, since `parseSearchQuery` ends it at the next one, so such an entry cannot be confused with a plain term.

This form also makes matching uniform. I move the splitting loop into a helper, `alternatives`, which both parsing and matching use. A plain term yields itself as its only alternative, so `matches` becomes "for all entries, any alternative matches" with no special branch. The existing conditions move into `matchesTerm`, where `fails` compares the one given term instead of looking into the set. For plain terms the result is the same: a term with a failing condition excludes the pull request, and `is:pr` excludes nothing.

Take `(author:@me OR reviewed-by:@me)` with the advanced type. Today the first piece is `author:@me`, which lacks the `repo:` prefix, so the parse throws. With the new code the group becomes a single entry. For a pull request by someone else that the account has reviewed, `author:@me` fails and `reviewed-by:@me` holds, so the pull request is found. If neither holds, it is excluded.

The second example is `(author:@me OR reviewed-by:@me) (repo:a OR repo:b)`. The caller of `readGroup` currently increments `repositoryTerms` for each group, which is right only while each group is about repositories. That count probably decides `isImpossible`, which stands for a query that requires two repositories at once. If the first group were counted too, the total would be 2 with two names in the set, and the search would probably come back empty. I therefore pass the counter to `readGroup`, which knows the kind of group and increments it only for repositories. The total here is then 1.

I limit the new groups to the `@me` terms on purpose. They are conditions on a pull request and the account, so an `OR` between them has a clear meaning. `sort:updated-desc` is an order rather than a condition, and `archived:false` concerns repositories, which are probably narrowed down before `matches` runs. A mixed group such as `(repo:a OR author:@me)` would need both kinds evaluated together, so it keeps being rejected with the whole group as the named term. The check requires the `:@me` ending and membership in `knownTerms`, so `(mentions:@me)` is rejected as well.

Some odd inputs already have a behaviour, and I want to keep it. `()` runs the loop zero times and counts as a repository term. With the new code `all_of` over no alternatives is true, and the repository branch comes first, so that stays. `(repo:a OR )` stops after `repo:a` because the remaining text is empty, and `alternatives` uses the same clamping. A missing `)` still throws before any splitting. A group with one term, `(author:@me)`, is stored as plain `author:@me`, which is exactly what it means.

The cost is small. Each entry is split again for each pull request, and `matchesTerm` can evaluate conditions that belong to other terms. For a sample server that filters an in-memory scenario I prefer this to a second parsed representation that would have to live in the header.

Tests should pin down that an `@me` group finds the union of what its terms find separately, that a further term such as `is:open` still narrows that union, and that two such groups must both match. One case should combine an `@me` group with a two-repository group and expect results, since that guards the counter. Rejection should be checked for `(repo:a OR author:@me)`, for `(is:open OR author:@me)`, and for an `@me` group with the plain `issue` type, where groups are not read at all.

@@ -43,10 +43,25 @@
     }
 }
 
-/// Parses `(repo:a OR repo:b)`, the only supported group, and returns the remaining text.
-std::string_view readGroup(SearchQuery& query, std::string_view text)
+/// Splits at each " OR ", so "repo:a OR repo:b" yields repo:a, then repo:b. A plain term yields
+/// itself, an empty text nothing.
+std::vector<std::string_view> alternatives(std::string_view text)
 {
     constexpr std::string_view joint = " OR ";
+    std::vector<std::string_view> terms;
+    while (!text.empty()) {
+        const std::size_t next = std::min(text.find(joint), text.size());
+        terms.push_back(text.substr(0, next));
+        // Skips past the joint. At the last term, min clamps to the text's size and ends the loop.
+        text.remove_prefix(std::min(next + joint.size(), text.size()));
+    }
+    return terms;
+}
+
+/// Parses a group of repositories such as `(repo:a OR repo:b)` or of account terms such as
+/// `(author:@me OR reviewed-by:@me)`, and returns the remaining text. Others are not supported.
+std::string_view readGroup(SearchQuery& query, std::size_t& repositoryTerms, std::string_view text)
+{
     const std::size_t end = text.find(')');
     // The group is cut at ')' first so that, with no ')', the error names the whole rest of the
     // text.
@@ -56,21 +71,27 @@
     }
     // Drops the '(' that parseSearchQuery found at the start.
     group.remove_prefix(1);
-    while (!group.empty()) {
-        // Each term ends at the next " OR " or at the group's end, so "(repo:a OR repo:b)" yields
-        // repo:a, then repo:b.
-        const std::size_t next = std::min(group.find(joint), group.size());
-        const std::string_view term = group.substr(0, next);
-        // A term that is not repo: or contains a space or '(' rejects the whole group. For
-        // example, "(repo:a AND repo:b)" is one term with spaces.
-        if (!term.starts_with(repositoryPrefix)
-            || term.find_first_of(" (") != std::string_view::npos) {
-            throwUnknown(text.substr(0, end + 1));
-        }
-        readTerm(query, term);
-        // Skips past the joint. At the last term, min clamps to the group's size and ends the
-        // loop.
-        group.remove_prefix(std::min(next + joint.size(), group.size()));
+    const std::vector<std::string_view> terms = alternatives(group);
+    // A space or '(' inside a term is not allowed. For example, "(repo:a AND repo:b)" is one term
+    // with spaces.
+    const auto isRepository = [](std::string_view term) {
+        return term.starts_with(repositoryPrefix)
+               && term.find_first_of(" (") == std::string_view::npos;
+    };
+    const auto isOfAccount = [](std::string_view term) {
+        return term.ends_with(":@me") && std::ranges::find(knownTerms, term) != knownTerms.end();
+    };
+    if (std::ranges::all_of(terms, isRepository)) {
+        // A group counts as one repository term, however many repositories it names.
+        ++repositoryTerms;
+        for (const std::string_view term : terms) {
+            readTerm(query, term);
+        }
+    } else if (std::ranges::all_of(terms, isOfAccount)) {
+        // Stays one entry, since separate entries would all have to match.
+        query.terms.emplace(group);
+    } else {
+        throwUnknown(text.substr(0, end + 1));
     }
     return text.substr(end + 1);
 }
@@ -111,18 +132,28 @@
     });
 }
 
-bool matches(const PullRequest& pullRequest, const Account& account, const SearchQuery& query)
-{
-    // A term excludes a pull request only when it was given and its condition fails. Terms that
-    // are absent never exclude.
+bool matchesTerm(const PullRequest& pullRequest, const Account& account, std::string_view given)
+{
+    // Only the given term's condition can fail. Terms without a condition here, such as is:pr,
+    // match every pull request.
     const auto fails = [&](std::string_view term, bool holds) {
-        return query.terms.contains(term) && !holds;
+        return given == term && !holds;
     };
     return !fails("is:open", pullRequest.state == PullRequestKit::PullRequestState::open)
            && !fails("author:@me", pullRequest.author == account.login)
            && !fails("-author:@me", pullRequest.author != account.login)
            && !fails("review-requested:@me", isRequestedFrom(pullRequest, account))
            && !fails("reviewed-by:@me", isReviewedBy(pullRequest, account));
+}
+
+/// Every entry of the terms must match. A group does if any of its alternatives does.
+bool matches(const PullRequest& pullRequest, const Account& account, const SearchQuery& query)
+{
+    return std::ranges::all_of(query.terms, [&](std::string_view entry) {
+        return std::ranges::any_of(alternatives(entry), [&](std::string_view term) {
+            return matchesTerm(pullRequest, account, term);
+        });
+    });
 }
 
 }  // namespace
@@ -140,9 +171,7 @@
         }
         text.remove_prefix(start);
         if (type == SearchType::issueAdvanced && text.starts_with('(')) {
-            text = readGroup(query, text);
-            // A group counts as one repository term, however many repositories it names.
-            ++repositoryTerms;
+            text = readGroup(query, repositoryTerms, text);
             continue;
         }
         const std::size_t end = std::min(text.find(' '), text.size());
